In the address picker, the address book list shows every entry of the book and offers no way to narrow it. The list is only a few rows high while a book may hold up to 1000 entries, so finding one recipient means a lot of scrolling.

I want to type part of a name or address and see just the matching book entries, regardless of letter case or half-width and full-width characters. Enter should add the selected match to the recipients. Without any filter text the list must look as it does today, and the filter should survive a visit to the options.

The picker fills `List1` in `fillBook` with one row for each entry of `m_book.entries`, and nothing after that reduces what the user sees. The constructor gives the list a minimum height of `tw(1860)`, and `tw` divides by `TwipsPerPixel`, which is 15, so that is 124 pixels, or a handful of rows. `AddressFile` allows 1000 entries. With a long book the user has to scroll, because the group box holds the list and no search field.

The need is therefore a filter on the display, and the book itself must not change. I hide rows instead of rebuilding `List1` from a subset. Hiding keeps each row at the same index as its entry in `m_book.entries`, and it keeps the current item alive while the user types. A rebuild on every keystroke would lose the selection each time and would have to find it again by text.

The matching goes into one function, `filterRows`, which hides or shows each row and returns the first visible row, or -1 when there is none. Both callers need that result: `fillBook` to choose the initial row, and the text handler to choose a replacement when the selected row disappears. With an empty filter there are no words to check, so every row matches and the function returns 0 for a non-empty book. That is the row `fillBook` selects today.

I split the filter at spaces and require every word to occur somewhere in the row. A user often remembers part of a name and part of a domain, and these are not adjacent in an entry written as a name followed by the address in angle brackets. A single substring test would force the user to type exactly what stands between the two parts.

Case alone is not enough for this book. The program's own labels mix half-width kana with kanji, and CP932 text can hold both widths, so the same name may be stored either way. I compare both sides after compatibility normalization (form KC) and case folding. The normalization also turns a full-width space into an ordinary one, so a space typed through a Japanese input method still separates two words.

Take a book of three rows whose names are "Sales", "ｻﾎﾟｰﾄ" and "Support", with none of these words in another row's address. Today all three rows are always visible and row 0 is selected on opening. With the filter "SUPP", rows 0 and 1 are hidden, `filterRows` returns 2, and "Support" becomes the current row. With the full-width filter "サポート", the half-width row normalizes to the same text, so only row 1 stays visible and the function returns 1.

The selection needs a clear rule, because a change of the current row reaches `List1_Click`, which copies the entry into the address field. If the selected row still matches, I leave it selected, so the address field keeps its text. If it is hidden, or nothing is selected, the first match becomes current and is copied just as if the user had clicked it. This can replace a typed address, but selecting a row in the book already does that today.

When nothing matches, the handler calls `setCurrentRow(-1)`. This matters because hiding the current row does not by itself deselect it in Qt, and an invisible entry could then still be added. Clearing the filter afterwards selects the first entry again, since no row is current at that moment. If a match was selected instead, clearing the filter keeps it selected, and `scrollToItem` brings it into view in the full list.

Enter takes some care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the dialog, which clicks its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so the add button probably takes that role here. One key press could then add an entry twice, or add leftover text from `Text1` when nothing matches.

For that reason the filter field is a small `QLineEdit` subclass that accepts the Enter key after the base class has handled it. The signal is still emitted, but the dialog never receives the key. Turning off auto-default on the add and delete buttons would also stop the second click, but it would change how those buttons react to Enter in the rest of the dialog, which nobody asked for. The signal runs `List1_DblClick` if there is a current item, so Enter inserts the entry after the selected recipient, as a double click does. An entry that the add path refuses as an address is probably still refused there, because I do not bypass it.

`fillBook` also runs after the options dialog closes, and it creates all rows anew. It must therefore apply the current filter text, or the list would show everything while the field still contains a word. No class member holds the new field, and I do not want a change of the class declaration for it, so `fillBook` finds the field inside `Frame1` by its object name. The field is created before the constructor loads the form, so the lookup succeeds on the first fill too.

If the edited book has no match for the remaining filter, `fillBook` selects nothing and leaves the address field alone. Today it always puts the first book entry there when the book is not empty. The comments in `fillBook` and beside the refill in `Command2_Click` both speak of the first entry, so they have to say that it is the first entry the filter shows.

The field sits above the list and is created before it, so Tab goes from the filter to the list in visual order. That order would probably also move the initial focus to the filter, so I give `List1` the focus explicitly in the constructor. I also pass the field through `keepOneLine`, as the address field is. Row texts come out of `AddressList::oneLine` without line breaks, so a pasted line break in the filter could only prevent matches.

A test should first pin that an empty filter hides no row and leaves row 0 selected. It should then check a match across case and kana width, two words that match different parts of one entry, and a selected row that survives narrowing and clearing. Enter in a shown dialog should add exactly one recipient for a match and none without a match. A last case should change the book, call `Form_Load` again with a filter set, and expect the new rows to be narrowed as well.

@@ -4,7 +4,8 @@
  * Adding and removing go through the AddressList helpers, and each rebuilds List2 through
  * setRecipients so the selection and the delete button stay in step. Only "OK" writes the joined
  * list back into the hand-over; cancel leaves its text as it came. The options dialog may edit the
- * book, after which the book list is filled again.
+ * book, after which the book list is filled again. The filter field above List1 hides the entries
+ * that do not hold all of its words; it works on the rows shown and leaves the book as it is.
  */
 #include "gui/mail/frm_address.h"
 
@@ -19,16 +20,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Pixel size from twips by integer division; with 15 twips per pixel, 5235 twips become 349
 // pixels.
 constexpr int tw(int twips) {
     return twips / TwipsPerPixel;
+}
+
+// The object name of the filter field, by which fillBook finds it.
+constexpr char BookFilterName[] = "BookFilter";
+
+// The filter field above the address book.
+class BookFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed for Enter and then ignores the event, so the dialog would
+        // click its default button as well. Accepting the event keeps Enter inside this field.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text as the filter compares it: case is folded, and half-width kana and full-width letters
+// and spaces are brought to their usual width.
+QString filterKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that hold every word of the filter text and hides the others; without a word
+// all rows are shown. Returns the first row shown, or -1 when there is none.
+int filterRows(QListWidget* list, const QString& filterText) {
+    const QStringList words = filterKey(filterText).split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString entry = filterKey(item->text());
+        const bool shown =
+            std::all_of(words.begin(), words.end(),
+                        [&entry](const QString& word) { return entry.contains(word); });
+        item->setHidden(!shown);
+        if (shown && first < 0) first = i;
+    }
+    return first;
 }
 } // namespace
 
@@ -39,6 +82,13 @@
     auto* top = new QVBoxLayout(this);
     Frame1 = new QGroupBox(QStringLiteral("ｱﾄﾞﾚｽ帳"), this);
     auto* frame = new QVBoxLayout(Frame1);
+    auto* filter = new BookFilterEdit(Frame1);
+    filter->setObjectName(QLatin1String(BookFilterName));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setToolTip(QStringLiteral("空白で区切った語をすべて含むｱﾄﾞﾚｽだけを表示します"));
+    filter->setClearButtonEnabled(true);
+    keepOneLine(filter);
+    frame->addWidget(filter);
     List1 = new QListWidget(Frame1);
     List1->setMinimumSize(tw(5235), tw(1860));
     frame->addWidget(List1);
@@ -78,6 +128,22 @@
 
     connect(List1, &QListWidget::currentRowChanged, this, &FRM_ADDRESS::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &FRM_ADDRESS::List1_DblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const int first = filterRows(List1, filter->text());
+        // A selected entry that still matches stays selected, and the address field keeps its
+        // text. Otherwise the first match is selected, which copies it into the address field;
+        // without a match nothing is selected and the address field is left alone.
+        const QListWidgetItem* selected = List1->currentItem();
+        if (!selected || selected->isHidden()) List1->setCurrentRow(first);
+        if (QListWidgetItem* item = List1->currentItem()) List1->scrollToItem(item);
+    });
+    // Enter in the filter field adds the selected entry, the same as a double click on it. When
+    // no entry matches, none is selected and nothing is added.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (List1->currentItem()) List1_DblClick();
+    });
+    // The filter field comes before the list in the tab order, but the list starts with the focus.
+    List1->setFocus();
     connect(List2, &QListWidget::currentRowChanged, this, &FRM_ADDRESS::updateActions);
     Form_Load();
 }
@@ -90,12 +156,15 @@
 
 void FRM_ADDRESS::fillBook() {
     // Blocking signals keeps clear and addItem from calling List1_Click row by row. The single
-    // explicit call afterwards copies the first entry into the address field.
+    // explicit call afterwards copies the first entry the filter shows into the address field.
     const QSignalBlocker block(List1);
     List1->clear();
     for (const QString& entry : m_book.entries) List1->addItem(AddressList::oneLine(entry));
-    if (List1->count() > 0) {
-        List1->setCurrentRow(0);
+    // The rows are new, so the text that stands in the filter field is applied to them again.
+    const auto* filter = Frame1->findChild<QLineEdit*>(QLatin1String(BookFilterName));
+    const int first = filterRows(List1, filter->text());
+    if (first >= 0) {
+        List1->setCurrentRow(first);
         List1_Click();
     }
 }
@@ -171,8 +240,8 @@
         break;
     case 2: {
         // The options dialog works on the same settings and book, so refilling List1 afterwards
-        // shows any edits. The refill also puts the first book entry into the address field,
-        // replacing what was typed there.
+        // shows any edits. The refill keeps the filter and puts the first entry it shows into the
+        // address field, replacing what was typed there.
         FRM_OPTION options(m_settings, m_book, {}, this);
         options.exec();
         fillBook();
